When a check in the native services tests fails, the output says too little about what the service answered. A time-out in `call()` names only the channel, not the calls that got no answer. An unsuccessful tray call becomes a fixed marker with no cause. Comparing two `ChannelValue`s reports that they differ without showing either one, and the checks for a null Wi-Fi name print only the condition. The output should identify the unanswered calls and show the values or responses involved, so a failure can be understood without a debugger. What passes today must still pass.

The tests get their answers through `call()`, and several of the ways they report a failure discard information they already hold. `call()` counts answers in the integer `answered` and, when the wait ends early, aborts with the channel name alone. `tray()` turns anything that is not a success into the string `<not a success>`. The checks for a null Wi-Fi name are plain `QVERIFY`s on a compound expression, so a failure prints the expression but not the response. None of this affects a passing run, but it makes a failing one slow to diagnose.

The time-out matters most because it ends in `qFatal`, so nothing after it can add detail. Suppose `call()` sends `getSsid` and `other` on `wifi_ssid`, and only `other` is answered. Today the counter stands at 1 of 2 and the message is "wifi_ssid did not answer", which is misleading, since the channel did answer one of the calls. I want the message to be "wifi_ssid did not answer: getSsid [0]". The position belongs there because the same method may be sent twice in one batch, as the Wi-Fi tests do with `getSsid`, and the name alone would not say which read is stuck.

A count cannot tell me which calls are missing, and neither can `responses`: a default-constructed `MethodResponse` has the kind `NotImplemented`, so an empty slot looks like a genuine "not implemented" answer. I therefore make `answered` a `QList<bool>` with one flag per call. The wait finishes when the list no longer contains `false`, which is the same condition as before, including for an empty list of calls, where it holds at once. The 15000 millisecond limit and the abort stay, because the callbacks refer to locals and returning early would leave them dangling.

For `tray()` I keep a marker string, because it must not be mistaken for the `true` or `false` a test expects. I put the response's `toDebugString()` inside it, so the marker starts with `<not a success: ` and continues with the description of the response. Returning the whole `MethodResponse` instead would force every tray check to unwrap it, which is a lot of churn for the same information.

That richer marker is of little use if `QCOMPARE` cannot print it. QTest has no text form for `ChannelValue`, so when an expected `ChannelValue(true)` meets the marker, the failure says only that the compared values are not the same. A `toString` overload for `ChannelValue` fixes that, and also helps when both values are ordinary, such as `true` against `false`. It has to be in the global namespace, where `ChannelValue` is declared, because QTest finds it by argument-dependent lookup; the unnamed namespace that closes just above would not be searched. QTest releases the text with `delete[]`, so the function returns a `qstrdup` copy.

`ChannelValue` has many implicit constructors, so I have to consider whether the overload could capture other types, for example `QString`. It does not: QTest's own template matches such an argument exactly, while the overload would need a user-defined conversion. Pairs that contain a `ChannelValue` probably benefit too, since QTest formats their members separately.

In the Wi-Fi tests I keep each condition exactly as it is and switch to `QVERIFY2` with the response's debug text. If the `none` mode wrongly returned the name "Office", the present check would print only the expression that was false, while the new one also prints the response carrying that name. In the test that runs out of descriptors this is more useful still: its condition joins `isSuccess()` and `isNull()`, and today a failure does not reveal which half was false. Storing each result in the existing `r` also means that the message describes the same read that was checked, instead of starting a second one.

No new test case is needed, since these are diagnostics within the tests themselves, and a deliberate time-out would abort the whole program. The existing checks should keep passing because their conditions and expected values do not change. To confirm the output, it is enough to alter an expected value locally and read the failure.

@@ -92,6 +92,14 @@
 
 } // namespace
 
+// Lets QCOMPARE print both values when they differ; without it a failure says only that they are
+// not the same. QTest finds it by argument-dependent lookup, so it has to be in the namespace of
+// ChannelValue, which is the global one, and not in the unnamed one above.
+static char *toString(const ChannelValue &value) {
+    // QTest frees the text with delete[], so it gets a copy of its own.
+    return qstrdup(qPrintable(value.toDebugString()));
+}
+
 class NativeServicesTest : public QObject {
     Q_OBJECT
 
@@ -105,7 +113,9 @@
     QList<MethodResponse> call(const QString &channelName, const QList<std::pair<QString, ChannelValue>> &calls) {
         // In the order of the calls, whatever the order of the answers.
         QList<MethodResponse> responses(calls.size());
-        int answered = 0;
+        // One flag per call, because a slot that is still empty looks like a "not implemented"
+        // answer.
+        QList<bool> answered(calls.size(), false);
         MethodChannel channel(_messenger.app(), channelName);
         // The index is captured by value because the loop has moved on by the time an answer
         // arrives. The list already has its full size, so each answer can be stored in its own
@@ -113,17 +123,24 @@
         for (int i = 0; i < calls.size(); ++i)
             channel.invokeMethod(calls[i].first, calls[i].second, [&, i](const MethodResponse &r) {
                 responses[i] = r;
-                ++answered;
+                answered[i] = true;
             });
-        if (!QTest::qWaitFor([&] { return answered == calls.size(); }, 15000))
-            qFatal("%s did not answer", qPrintable(channelName));
+        if (!QTest::qWaitFor([&] { return !answered.contains(false); }, 15000)) {
+            // With the position in the list of calls, since a method may be called more than once.
+            QStringList missing;
+            for (int i = 0; i < calls.size(); ++i)
+                if (!answered[i])
+                    missing << QStringLiteral("%1 [%2]").arg(calls[i].first).arg(i);
+            qFatal("%s did not answer: %s", qPrintable(channelName), qPrintable(missing.join(QStringLiteral(", "))));
+        }
         return responses;
     }
     // For a single tray call. A failed or unimplemented call turns into a marker string, so it
     // cannot be mistaken for the true or false that a test expects.
     ChannelValue tray(const QString &method, const ChannelValue &argument = {}) {
         const MethodResponse r = call(ChannelNames::tray, {{method, argument}}).first();
-        return r.isSuccess() ? r.value() : ChannelValue(QStringLiteral("<not a success>"));
+        // The marker holds the response, so a failed comparison shows what came back instead.
+        return r.isSuccess() ? r.value() : ChannelValue(QStringLiteral("<not a success: %1>").arg(r.toDebugString()));
     }
 
 private Q_SLOTS:
@@ -304,13 +321,16 @@
         // nmcli succeeds here but lists no active network; in the "fail" mode it exits with an
         // error. Both give a null name.
         mode("none");
-        QVERIFY(call(ChannelNames::wifiSsid, {{"getSsid", {}}})[0].value().isNull());
+        r = call(ChannelNames::wifiSsid, {{"getSsid", {}}});
+        QVERIFY2(r[0].value().isNull(), qPrintable(r[0].toDebugString()));
         mode("fail");
-        QVERIFY(call(ChannelNames::wifiSsid, {{"getSsid", {}}})[0].value().isNull());
+        r = call(ChannelNames::wifiSsid, {{"getSsid", {}}});
+        QVERIFY2(r[0].value().isNull(), qPrintable(r[0].toDebugString()));
         WifiSsidService missing(_messenger.host(), dir.path() + QStringLiteral("/no-such-nmcli"));
         // Looking at the second answer shows that a program that cannot be started does not hold
         // up the read after it.
-        QVERIFY(call(ChannelNames::wifiSsid, {{"getSsid", {}}, {"getSsid", {}}})[1].value().isNull());
+        r = call(ChannelNames::wifiSsid, {{"getSsid", {}}, {"getSsid", {}}});
+        QVERIFY2(r[1].value().isNull(), qPrintable(r[1].toDebugString()));
     }
 
     // Out of file descriptors, nmcli cannot even be started: both reads answer nil at once, and
@@ -330,8 +350,8 @@
         }
         // Checked after the guard is gone. A null value alone is not enough: the call must also
         // count as a success.
-        QVERIFY(r[0].isSuccess() && r[0].value().isNull());
-        QVERIFY(r[1].isSuccess() && r[1].value().isNull());
+        QVERIFY2(r[0].isSuccess() && r[0].value().isNull(), qPrintable(r[0].toDebugString()));
+        QVERIFY2(r[1].isSuccess() && r[1].value().isNull(), qPrintable(r[1].toDebugString()));
         // Three times the read time-out, so a timer left running by the failed starts would fire
         // here, before the next read.
         QTest::qWait(60);
